When a reload of a title drops the server the user had picked, the page falls back to the title's first server, but other parts of the page still follow the old one. The range pick made for the old server's list is applied to the new list, and opening an episode still sends the missing server's name to the watch page. After a reload that puts another server in force, the page should open at its default range, and episodes should open without a server the loaded title lacks. A reload that keeps the same server must keep the range pick.

The page holds two user picks, m_server and m_rangeIndex, and works out the episodes it shows from them and from m_detail. serverInForce() already treats the server pick with care: it returns m_server only while the loaded title has a server of that name, and otherwise the name of the first server, if there is one. The problem is that two other places do not follow that decision when a reload changes its outcome.

The first place is the title listener in open(). It stores the new value in m_detail, clears m_retrying when loading has ended, and emits changed(). It never looks at m_rangeIndex. That index is a position in the ranges of one server's list, and pickServer() already resets it when the user switches servers for this reason. A reload can switch servers too, without any call to pickServer(), and then the index is applied to a list it was never chosen for.

The second place is watch(), which passes m_server to freeHdWatchPath() unconditionally. Its comment says that only the user's own pick is sent, which is sensible, because without one the watch page chooses the source. But a pick that is no longer in force is still sent, so the page shows one server as selected while the link names another that the title does not have.

Take a title with servers "A" and "B", where the user picks "B" and then range 0. A reload brings only "A", with 120 episodes, and ranges cover 50 episodes each. Today serverInForce() gives "A", but m_rangeIndex is still 0, so the page shows episodes 1 to 50 of a list the user never browsed. With the change, the listener sees the server go from "B" to "A" and resets the index, so the page opens at the range holding the latest episode, 101 to 120. Opening key "ep5" of slug "x" today pushes a path ending in "?tap=ep5&may-chu=B"; afterwards the path ends in "?tap=ep5".

To detect the switch, the listener has to know which server was in force before and which will be after. The rule therefore moves out of serverInForce() into a file-local helper, serverOnShow(), which takes a title and a pick. A second helper, serverChanges(), applies it to the stored value and to the incoming one. The comparison must run before m_detail is assigned, because the old title is gone afterwards.

I compare values through hasValue() and not through detail(). detail() gives nothing while an error is on show, so after a failed reload it would have something to compare with only once a loading value has replaced the error. AsyncValue keeps the earlier data through both asLoading() and withError(), so the last loaded title is normally still at hand when the new one arrives. If either side has no data, serverChanges() answers false and the range pick stays as it is today.

A simpler option would be to reset m_rangeIndex on every load, but that would throw away a valid pick each time the same server comes back, and picks are meant to survive a reload. Clearing m_server when its server disappears would repair the link, but serverInForce() deliberately keeps the pick so that "B" is in force again if a later load has it. I keep that behaviour. When "B" does return, the server changes once more, so a range picked under "A" in the meantime is dropped as well, which is right for the same reason.

The comparison also covers a user who never picked a server. If the title's first server changes from "A" to "C", the list changes just as much, and the index is reset. A title that goes from no servers to some, or the other way, counts as a change too, because serverOnShow() returns no name for an empty server list.

In watch() I drop the pick only when a title is on show and the pick is not its server in force. With no title there is nothing to check against, so the pick is passed on as before. With no pick, the path carries no server, also as before: the name of the first server must not slip into the link, since the watch page is supposed to choose by itself. That is why I do not simply pass serverInForce().

A test should pick a server and a range, reload without that server, and check that the selected range is the default one and that the pushed location has no "may-chu". A second case should reload with the same servers and check that both picks still hold. A third should let a reload fail before the one that drops the server, since that is the path where detail() gives nothing for a while and the kept data has to carry the comparison.

@@ -1,6 +1,7 @@
 /*
  * Feeds the title page from two provider subscriptions, the section's switch and the title's
- * AsyncValue. Each listener stores its value and emits changed(); the getters then work their
+ * AsyncValue. Each listener stores its value and emits changed(); the title's listener first drops
+ * the range pick when the new data puts another server in force. The getters then work their
  * answers out again from m_detail and the user's picks, so nothing derived is cached. The episode
  * getters build on each other: serverInForce() selects the list, episodeList() is cut by ranges(),
  * and rangeInForce() chooses the slice cells() returns. The slug has to be set before open(),
@@ -18,6 +19,34 @@
 #include <algorithm>
 
 namespace kx {
+
+namespace {
+
+// The server whose list is shown for this pick: the picked one while the title has a server of
+// that name, else the title's first; none for a title without servers.
+std::optional<QString> serverOnShow(const FreeHdDetail& detail, const std::optional<QString>& picked) {
+    const QList<FreeHdServer>& servers = detail.servers;
+    if (servers.isEmpty())
+        return std::nullopt;
+    const bool present = picked && std::any_of(servers.cbegin(), servers.cend(), [&picked](const FreeHdServer& server) {
+        return server.name == *picked;
+    });
+    if (present)
+        return picked;
+    return servers.first().name;
+}
+
+// Whether the same pick leads to another server once `after` replaces `before`. Data kept through
+// a reload or an error counts, so a failed load in between does not hide the switch; without data
+// on both sides there is nothing to compare and the answer is false.
+bool serverChanges(const std::optional<AsyncValue<FreeHdDetail>>& before, const AsyncValue<FreeHdDetail>& after,
+                   const std::optional<QString>& picked) {
+    if (!before || !before->hasValue() || !after.hasValue())
+        return false;
+    return serverOnShow(before->value(), picked) != serverOnShow(after.value(), picked);
+}
+
+}  // namespace
 
 FreeHdDetailState::FreeHdDetailState(QObject* parent) : ScreenViewState(parent) {}
 FreeHdDetailState::~FreeHdDetailState() = default;
@@ -53,6 +82,10 @@
     m_detailSub = container.listen(
         freeHdDetailProvider(m_slug),
         [this](const AsyncValue<FreeHdDetail>& value) {
+            // The range index counts ranges of one server's list, so it goes when the new data
+            // puts another server in force. Compared before the old data is replaced.
+            if (serverChanges(m_detail, value, m_server))
+                m_rangeIndex.reset();
             m_detail = value;
             // A value that is still loading keeps the flag, so after retry() the skeleton stays
             // until data or an error arrives.
@@ -149,15 +182,9 @@
 // if a later load has it.
 std::optional<QString> FreeHdDetailState::serverInForce() const {
     const std::optional<FreeHdDetail> d = detail();
-    if (!d || d->servers.isEmpty())
+    if (!d)
         return std::nullopt;
-    if (m_server) {
-        for (const FreeHdServer& server : d->servers) {
-            if (server.name == *m_server)
-                return m_server;
-        }
-    }
-    return d->servers.first().name;
+    return serverOnShow(*d, m_server);
 }
 
 QList<FreeHdEpisode> FreeHdDetailState::episodeList() const {
@@ -251,9 +278,15 @@
 
 // m_router is a QPointer and turns null when the router is destroyed; the call then does nothing.
 void FreeHdDetailState::watch(const QString& key) {
-    // The user's own pick only: without one the watch page chooses the source.
-    if (m_router)
-        m_router->push(freeHdWatchPath(m_slug, key, m_server));
+    if (!m_router)
+        return;
+    // The user's own pick only: without one the watch page chooses the source. A pick that the
+    // title on show has no server for is left out too, so the link never names a missing server.
+    std::optional<QString> server = m_server;
+    const std::optional<FreeHdDetail> d = detail();
+    if (d && serverOnShow(*d, m_server) != m_server)
+        server.reset();
+    m_router->push(freeHdWatchPath(m_slug, key, server));
 }
 
 void FreeHdDetailState::watchLatest() {
